The gradient tests are weak on when GradientFill reports failure. The result is ignored for rectangles that reach or lie outside the surface, although clipping is never an error. Only one unknown direction value is tried. Both the unknown-direction and the wholly-outside checks look at a single pixel. Pin these results across the whole small surface, with failure output that names the pixel and the direction value.

GradientFill documents a narrow error contract: it returns false only for a bad direction, and anything outside the surface is clipped without being an error. The clipping test calls it twice and discards the result both times. If the function started to return false for the rectangle from (5, 5) to (9, 9) on the 2 x 2 surface, that test would still pass, because pixel (1, 1) would keep its colour either way. The unknown-direction test does check for false, but only for the value 2, and then it reads pixel (0, 0) alone.

I want both sides of the contract held down where they are at risk, so I wrap the two clipping calls in EXPECT_TRUE and leave the two blend expectations, 63 and 159, as they are. For the rectangle beyond the surface, the comment already promises that every pixel keeps its colour, so the check should visit all four pixels. A stray write at (0, 0) passes today, and with the loop it fails with "0,0" in the output. EXPECT_TRUE suits these calls better than ASSERT_TRUE, because the pixel checks after them remain useful when the result is wrong.

For the direction, the known values are Horizontal = 0 and Vertical = 1, so -1 and 2 are the nearest values on either side. A validity check that only compared against the upper end would reject 2 and let -1 through, and the present test would not notice. GradientDirection is a scoped enum with int as its underlying type, so casting -1 to it is well defined. Each value gets a fresh Canvas inside the loop, otherwise damage done by the first call would also be blamed on the second.

Once the test loops, the failure text matters more. A bare EXPECT_FALSE inside a loop does not say which value was accepted, so I add a SCOPED_TRACE with the direction value, which covers the pixel checks as well. The pixel checks stream x and y. If direction -1 painted pixel (1, 0), the present lines would report nothing, while the new ones would print "direction -1" and "1,0". I considered a separate test for each value, but the bodies would be identical apart from one number. I also considered a shared helper for the pixel loop, but two short nested loops are easy to read in place, and a helper would report its own line instead of the test's.

I leave out an empty rectangle combined with a bad direction. The documented contract says that an empty rectangle succeeds and that a bad direction fails, but it does not say which rule wins, so a test would fix a choice that nobody has stated. The other expectations follow directly from the contract, so they should hold without any change to Canvas. The comment about the value 2 has to be reworded, since it would otherwise describe only one of the two directions tried.

@@ -76,13 +76,18 @@
 TEST(CanvasGradient, ClippedRectangleKeepsTheBlendOfTheWholeRectangle) {
     Canvas c(4, 2, 0x0000FF);
     // Eight columns from x = -2: column 0 of the surface is step 2 of 8.
-    c.GradientFill(Vertex(-2, -5, 0), Vertex(6, 100, 255), GradientDirection::Horizontal);
+    // Reaching past the surface is clipped, not an error, so the call reports success.
+    EXPECT_TRUE(
+        c.GradientFill(Vertex(-2, -5, 0), Vertex(6, 100, 255), GradientDirection::Horizontal));
     EXPECT_EQ(c.GetPixel(0, 0), Grey(63));   // 0xFF00 * 2 / 8 = 0x3FC0
     EXPECT_EQ(c.GetPixel(3, 1), Grey(159));  // 0xFF00 * 5 / 8 = 0x9F60
     Canvas far(2, 2, 0x0000FF);
     // The rectangle starts at (5, 5), beyond the 2 x 2 surface, so every pixel keeps its colour.
-    far.GradientFill(Vertex(5, 5, 0), Vertex(9, 9, 255), GradientDirection::Vertical);
-    EXPECT_EQ(far.GetPixel(1, 1), 0x0000FF);
+    // That is still a success.
+    EXPECT_TRUE(far.GradientFill(Vertex(5, 5, 0), Vertex(9, 9, 255), GradientDirection::Vertical));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(far.GetPixel(x, y), 0x0000FF) << x << "," << y;
 }
 
 TEST(CanvasGradient, ColoursFollowTheirVerticesWhenGivenInReverse) {
@@ -95,10 +100,16 @@
 }
 
 TEST(CanvasGradient, UnknownDirectionFails) {
-    Canvas c(2, 2, 0x0000FF);
-    // A direction built from the value 2 makes the call return false and leaves the surface as it
-    // was.
-    EXPECT_FALSE(
-        c.GradientFill(Vertex(0, 0, 0), Vertex(2, 2, 0), static_cast<GradientDirection>(2)));
-    EXPECT_EQ(c.GetPixel(0, 0), 0x0000FF);
+    // The nearest values on either side of Horizontal (0) and Vertical (1). Each makes the call
+    // return false and leaves the surface as it was.
+    const int unknown[] = {-1, 2};
+    for (const int value : unknown) {
+        SCOPED_TRACE(testing::Message() << "direction " << value);
+        Canvas c(2, 2, 0x0000FF);
+        EXPECT_FALSE(c.GradientFill(Vertex(0, 0, 0), Vertex(2, 2, 0),
+                                    static_cast<GradientDirection>(value)));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(c.GetPixel(x, y), 0x0000FF) << x << "," << y;
+    }
 }
